Renaming a file so that only the capitals of its name change, such as NOTES.TXT to notes.txt, fails with access denied, because the new name matches the file itself. Let such a rename succeed and give the host file the requested spelling. Renaming onto a different existing file, or to the identical spelling, must still be refused.

Dos::rename looks up both names with existing() and returns kAccessDenied as soon as the target lookup has error 0. That protects an existing target, because the host's rename would silently replace it. DOS names resolve case-insensitively, however, so a target that differs from the source only in its capitals resolves to the source file. The host keeps the spelling of a name, so a program has a good reason to ask for this change, yet the check treats it as a collision.

The refusal has to stay and only the source itself may pass, so I compare the two resolved host paths. Dropping the check when they match is not enough: target.path.host then carries the old spelling, and the host rename would do nothing while reporting success. The new path therefore needs the last component as the caller wrote it in `to`. A small helper, respelled(), builds it from the host path, and returns that path unchanged when the two names differ in more than capitals.

Take a host file /bbs/NOTES.TXT and the call rename("C:\BBS\NOTES.TXT", "C:\BBS\notes.txt"). Today both lookups should give /bbs/NOTES.TXT, so the result is 5. With the change, targetHost is /bbs/notes.txt, which differs from target.path.host, so the host rename runs and the result is 0 if the host accepts it. If `to` is C:\BBS\NOTES.TXT, targetHost equals target.path.host and the result is still 5.

If the host directory holds both NOTES.TXT and notes.txt, the exact match wins, so the target is a different host path and is refused as before. A target ending in a separator or in "." has a last component that does not match the file's name, so it is refused too. Since error 0 can now get past the first check, the second one must return only nonzero errors other than kFileNotFound. A test should pin down the new host spelling after a rename that changes only capitals, and error 5 for both the identical name and another existing file, with that file's contents intact.

@@ -71,6 +71,15 @@
   // of substr() wrap around.
   return text.size() >= end.size() &&
          dos_detail::equalsIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// The host path with its last component in the capitals dosPath gives it; unchanged when the two
+// names differ in more than that.
+std::string respelled(const std::string& hostPath, std::string_view dosPath) {
+  const size_t start = hostPath.rfind('/') + 1;
+  const std::string_view name = dos_detail::splitLastComponent(dosPath).second;
+  if (!dos_detail::equalsIgnoringCase(std::string_view(hostPath).substr(start), name)) return hostPath;
+  return hostPath.substr(0, start) + std::string(name);
 }
 
 std::string hostShellOf(const std::vector<std::string>& environment) {
@@ -478,11 +487,14 @@
   const ExistingEntry source = impl_->existing(from);
   if (source.path.error) return source.path.error;
   const ExistingEntry target = impl_->existing(to);
-  // The host's rename would silently replace an existing target, so it is refused first. Only a
-  // target that is missing from a valid path lets the rename go on.
-  if (target.path.error == 0) return doserr::kAccessDenied;
-  if (target.path.error != doserr::kFileNotFound) return target.path.error;
-  return ::rename(source.path.host.c_str(), target.path.host.c_str()) == 0 ? 0 : dosErrorOf(errno);
+  // The host's rename would silently replace an existing target, so it is refused first. The rename
+  // goes on only for a target that is missing from a valid path, or that is the source itself in
+  // other capitals: names match without regard to case, but the host keeps their spelling.
+  const bool sameFile = target.path.error == 0 && target.path.host == source.path.host;
+  const std::string targetHost = sameFile ? respelled(source.path.host, to) : target.path.host;
+  if (target.path.error == 0 && targetHost == target.path.host) return doserr::kAccessDenied;
+  if (target.path.error && target.path.error != doserr::kFileNotFound) return target.path.error;
+  return ::rename(source.path.host.c_str(), targetHost.c_str()) == 0 ? 0 : dosErrorOf(errno);
 }
 
 DosResult<uint8_t> Dos::getAttributes(std::string_view path) {
